Servers with more to say than fits the options field may continue their options in the boot file name and server name fields, announcing this with option 52. They may also send a long option in several parts. The client ignores the first practice, so a reply that keeps its message type there is dropped, and option retrieval returns only the first part of a split option. Options in announced fields should count as if they stood in the options field, with an overrunning one making the reply malformed. Retrieval should return all parts of an option joined, and judge the destination's room by the whole length.

All option access goes through `WalkOptions`, which starts at `kOptionsAt`, offset 240, and runs to END or to the end of the message. `FindOption` uses it for single lookups and `OptionsIntact` uses it for the check of the whole message. Neither looks at any other place, so the client knows exactly one field that can hold options.

The protocol allows two more. When option 52 in the options field has the value 1, the 128-byte boot file name at offset 108 holds options too. With 2 it is the 64-byte server name at offset 44, and with 3 it is both. The order for reading them is options field, file name, server name. A server uses this when its configuration has outgrown the space it is willing to send.

The effect today can be shown with one reply. Suppose the options field holds option 52 with value 1 and then END, and the file name starts with 53, 1, 5, which is an ACK. The walk for code 53 reaches END in the options field and reports `Absent`, so `_nx_dhcp_get_option_value` returns `kOptionAbsent`. `AcceptReply` therefore returns false, and a valid acknowledgement is thrown away. If only the lease time is in the file name, the reply is accepted but option 51 is reported as absent, and the client probably goes on with a lease it knows no duration for.

The second shortcoming is in `nx_dhcp_user_option_retrieve`. An option has one length byte, so anything longer than 255 bytes has to be sent as several options with the same code, whose data the receiver joins. `FindOption` stops at the first one. For a 300-byte option sent as 255 and 45 bytes, the caller gets `NX_SUCCESS` and a `*size` of 255, with nothing to tell it that 45 bytes are missing.

I treat these as one piece of work, because the two meet: an option can begin in the options field and continue in the file name. What I need is something that steps through every occurrence of a code across all fields in reading order. A lookup then takes the first occurrence, and retrieval takes them all.

So `WalkOptions` gets a start and an end offset instead of a message length, and otherwise keeps its logic. `ListOptionAreas` names the fields that hold options, and `OptionReader` walks them one after the other, continuing behind the last option it found. I considered copying the fields into one contiguous buffer and walking that. It would need several hundred bytes, either on the client thread's stack, which the header sets at 1024 bytes, or in the record, which the header also defines. Walking in place needs only a few offsets.

The overload option is looked up in the options field alone. A 52 inside the file name cannot announce anything, so it has no effect on where options are read. I also require a length of 1 and a value of at most 3. Anything else counts as no overload, which leaves such a reply treated as it is now. A value of 0 sets neither bit and has the same result.

Without option 52, the file name and server name must stay unread. Servers may put a real boot file name there, and its characters would look like nonsense options. `ListOptionAreas` returns just the options field in that case, so both lookups and the intactness check walk the same bytes as before.

`OptionsIntact` has to follow the announced fields, because its rule is that nothing is taken from a message with an option that overruns. The limit for the file name is 236, where the cookie begins. An option at 230 claiming 10 bytes would end at 242 and makes the reply malformed, while one at 230 claiming 4 bytes ends exactly at 236 and is fine. This does mean that a reply with broken data in an announced field, which is accepted today, is now refused. That seems right to me, since the server itself declared those bytes to be options. A field that ends without END is still accepted, just as a message without END is.

The 576-byte limit on lookups stays. `OptionReader` applies it before listing the fields, and `OverloadOf` applies it again, because `OptionsIntact` passes the full length. Without the second limit, an option 52 beyond 576 would cause fields to be checked that no lookup ever reads. If the limit cuts an option in the options field short, the reader moves on to the announced fields, which lie completely inside the first 576 bytes.

For `_nx_dhcp_get_option_value` I deliberately keep the first occurrence only. It reads numbers of up to four bytes, and nobody needs to split those. Joining would turn a lease time that a careless server sends twice into eight bytes and thus into `kOptionTooLong`. A repeated value is better understood as a copy there, and the new comment says so.

Retrieval is different, since its result is raw data of any length. `CopyOption` first adds up the parts and only then copies, so that the destination and `*size` remain untouched when the room is too small, as they are now. With the 300-byte example, a destination of 300 bytes receives everything, and one of 255 bytes gets `NX_DHCP_DEST_TO_SMALL` instead of an incomplete value. The network manager retrieves option 58 this way. For a single option 58 it gets the same four bytes as today, whereas a server that repeats the option would now produce eight bytes, and a four-byte destination would be refused. I accept that, because this function cannot tell a repeat from a continuation.

The rest of retrieval keeps its order. `NX_DHCP_NOT_BOUND` is still decided before the reply is read, an option with no occurrence still gives `NX_DHCP_ERROR`, and an empty option still succeeds with size 0. The copying remains under `nx_dhcp_mutex`, since the next reply overwrites the buffer the parts lie in.

Tests should pin down an ACK whose type is in the file name, a lease time in the server name with option 52 set to 2, and the order of the fields with the value 3. They should also cover a file name full of text without option 52, an overload value of 4, and options ending at 236 and at 237. For retrieval, I want an option split within the options field, one split between the options field and the file name, and the too-small case with destination and size checked for being unchanged.

@@ -25,6 +25,16 @@
 constexpr ULONG kOptionsAt = 240;
 constexpr ULONG kOptionsEnd = 574; // an option must end before this offset
 constexpr ULONG kCookie = 0x63825363ul;
+// The server name and the boot file name among the fixed fields. They hold options as well when
+// the overload option in the options field says so.
+constexpr ULONG kServerNameAt = 44;
+constexpr ULONG kServerNameEnd = 108;
+constexpr ULONG kFileNameAt = 108;
+constexpr ULONG kFileNameEnd = 236;
+constexpr UINT kOverloadOption = 52;
+// Bits of the overload option's value.
+constexpr UINT kOverloadFileName = 1;
+constexpr UINT kOverloadServerName = 2;
 
 // Internal result codes of option access.
 constexpr UINT kOptionAbsent = NX_OPTION_ERROR;
@@ -74,19 +84,19 @@
 {
     Found,
     Absent,
-    Malformed, // an option runs past the end of the message
+    Malformed, // an option runs past the end of its field
 };
 
 // No option has this code: a walk for it checks the whole option area.
 constexpr UINT kNoOption = 256;
 
-// Walks the options of a message of `length` bytes from offset 240, skipping PAD, up to END or
-// the end of the message, never reading past it; the first option `code` gives its data and
+// Walks the options in one field of a message, from offset `at` up to END or offset `end`,
+// skipping PAD and never reading at `end` or past it; the first option `code` gives its data and
 // length.
-OptionWalk WalkOptions(const UCHAR* message, ULONG length, UINT code, const UCHAR** data, UINT* option_length)
-{
-    ULONG at = kOptionsAt;
-    while (at < length)
+OptionWalk WalkOptions(const UCHAR* message, ULONG at, ULONG end, UINT code, const UCHAR** data,
+                       UINT* option_length)
+{
+    while (at < end)
     {
         const UINT this_code = message[at];
         // END and PAD are single bytes without a length, so both are handled before a length byte
@@ -99,12 +109,12 @@
             continue;
         }
         // A code in the last byte has no room for its length.
-        if (at + 1 >= length)
+        if (at + 1 >= end)
             return OptionWalk::Malformed;
         const UINT this_length = message[at + 1];
         // In a message of 576 bytes, an option at 570 that claims 10 data bytes would end at 582,
-        // so the walk stops as malformed.
-        if (at + 2 + this_length > length)
+        // so the walk stops as malformed. In the boot file name the limit is 236 in the same way.
+        if (at + 2 + this_length > end)
             return OptionWalk::Malformed;
         if (this_code == code)
         {
@@ -119,26 +129,139 @@
     return OptionWalk::Absent;
 }
 
-// The option's data and length within the first 576 bytes of a message; null when it is absent
-// or cut off.
-const UCHAR* FindOption(const UCHAR* message, ULONG length, UINT code, UINT* option_length)
-{
-    // Options past this limit are not looked up, even when the message is longer.
+// A field of a message that holds options: its first offset and the offset after its last byte.
+struct OptionArea
+{
+    ULONG at;
+    ULONG end;
+};
+
+// The most fields of one message that can hold options.
+constexpr UINT kMaxOptionAreas = 3;
+
+// The overload bits of a message, 0 when it puts options in the options field only.
+UINT OverloadOf(const UCHAR* message, ULONG length)
+{
+    // The same limit as for every lookup, so that the check of a message and the reading of it
+    // agree on the fields.
     if (length > NX_DHCP_MESSAGE_SIZE)
         length = NX_DHCP_MESSAGE_SIZE;
     const UCHAR* data = nullptr;
-    return WalkOptions(message, length, code, &data, option_length) == OptionWalk::Found ? data : nullptr;
-}
-
-// Whether every option of a message lies within it: a server whose option claims more bytes than
-// the message holds sent a malformed message, and nothing of it is taken.
+    UINT option_length = 0;
+    if (WalkOptions(message, kOptionsAt, length, kOverloadOption, &data, &option_length) != OptionWalk::Found)
+        return 0;
+    // A value that is not defined announces nothing.
+    if (option_length != 1 || data[0] > (kOverloadFileName | kOverloadServerName))
+        return 0;
+    return data[0];
+}
+
+// Lists the fields that hold options, in the order the protocol reads them: the options field,
+// the boot file name, the server name. Returns their number.
+UINT ListOptionAreas(const UCHAR* message, ULONG length, OptionArea areas[kMaxOptionAreas])
+{
+    UINT count = 0;
+    areas[count++] = {kOptionsAt, length};
+    // An overload option can be found only past offset 240, so a message that has one holds both
+    // name fields completely.
+    const UINT overload = OverloadOf(message, length);
+    if ((overload & kOverloadFileName) != 0)
+        areas[count++] = {kFileNameAt, kFileNameEnd};
+    if ((overload & kOverloadServerName) != 0)
+        areas[count++] = {kServerNameAt, kServerNameEnd};
+    return count;
+}
+
+// Gives the occurrences of one option within the first 576 bytes of a message, one after the
+// other, through all fields that hold options.
+class OptionReader
+{
+  public:
+    OptionReader(const UCHAR* message, ULONG length, UINT code) : m_pMessage(message), m_nCode(code)
+    {
+        // Options past this limit are not looked up, even when the message is longer.
+        if (length > NX_DHCP_MESSAGE_SIZE)
+            length = NX_DHCP_MESSAGE_SIZE;
+        m_nAreas = ListOptionAreas(message, length, m_aAreas);
+    }
+    // False when there is no further occurrence.
+    bool Next(const UCHAR** data, UINT* option_length)
+    {
+        for (; m_nArea < m_nAreas; m_nArea++)
+        {
+            OptionArea& area = m_aAreas[m_nArea];
+            if (WalkOptions(m_pMessage, area.at, area.end, m_nCode, data, option_length) == OptionWalk::Found)
+            {
+                // The next call goes on behind this option.
+                area.at = static_cast<ULONG>(*data - m_pMessage) + *option_length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const UCHAR* m_pMessage;
+    UINT m_nCode;
+    OptionArea m_aAreas[kMaxOptionAreas];
+    UINT m_nAreas = 0;
+    UINT m_nArea = 0;
+};
+
+// The data and length of the option's first occurrence; null when it is absent or cut off.
+const UCHAR* FindOption(const UCHAR* message, ULONG length, UINT code, UINT* option_length)
+{
+    OptionReader reader(message, length, code);
+    const UCHAR* data = nullptr;
+    return reader.Next(&data, option_length) ? data : nullptr;
+}
+
+// Copies an option whole: one longer than 255 bytes comes in several parts with the same code,
+// which are joined in reading order. On an error the destination and *size are unchanged.
+UINT CopyOption(const UCHAR* message, ULONG length, UINT code, UCHAR* destination, UINT* size)
+{
+    const UCHAR* data = nullptr;
+    UINT part = 0;
+    UINT total = 0;
+    bool bFound = false;
+    // The parts are added up first, so that nothing is copied when they do not fit together.
+    OptionReader measured(message, length, code);
+    while (measured.Next(&data, &part))
+    {
+        bFound = true;
+        total += part;
+    }
+    if (!bFound)
+        return NX_DHCP_ERROR;
+    if (total > *size)
+        return NX_DHCP_DEST_TO_SMALL;
+    OptionReader copied(message, length, code);
+    while (copied.Next(&data, &part))
+    {
+        memcpy(destination, data, part);
+        destination += part;
+    }
+    *size = total;
+    return NX_SUCCESS;
+}
+
+// Whether every option of a message lies within its field: a server whose option claims more
+// bytes than the field holds sent a malformed message, and nothing of it is taken.
 bool OptionsIntact(const UCHAR* message, ULONG length)
 {
-    const UCHAR* data = nullptr;
-    UINT option_length = 0;
-    // A code byte cannot be 256, so the walk runs to END, to the end of the message or to a bad
-    // option. What follows END is not checked.
-    return WalkOptions(message, length, kNoOption, &data, &option_length) != OptionWalk::Malformed;
+    OptionArea areas[kMaxOptionAreas];
+    const UINT count = ListOptionAreas(message, length, areas);
+    for (UINT i = 0; i < count; i++)
+    {
+        const UCHAR* data = nullptr;
+        UINT option_length = 0;
+        // A code byte cannot be 256, so the walk runs to END, to the end of the field or to a bad
+        // option. What follows END is not checked.
+        if (WalkOptions(message, areas[i].at, areas[i].end, kNoOption, &data, &option_length) ==
+            OptionWalk::Malformed)
+            return false;
+    }
+    return true;
 }
 
 ULONG InstanceAddress(const NX_DHCP* dhcp)
@@ -205,7 +328,7 @@
 }
 
 // Whether a received datagram is a reply to this client: a server's BOOTREPLY with our
-// transaction and hardware address, the magic cookie and options that lie within it.
+// transaction and hardware address, the magic cookie and options that lie within their fields.
 bool AcceptReply(const NX_DHCP* dhcp, const UCHAR* data, ULONG length, UINT port)
 {
     // The length is checked first, since the tests below read up to byte 239.
@@ -221,7 +344,7 @@
     // reach this port too.
     if (memcmp(data + 28, mac, 6) != 0 || !OptionsIntact(data, length))
         return false;
-    // A reply must say what it is.
+    // A reply must say what it is, in any of the fields that hold its options.
     ULONG type = 0;
     return _nx_dhcp_get_option_value(data, length, 53, &type) == NX_SUCCESS;
 }
@@ -740,6 +863,8 @@
     const UCHAR* data = FindOption(message, length, code, &option_length);
     if (data == nullptr)
         return kOptionAbsent;
+    // Only the first occurrence counts. Nobody needs to split a value this short, so a repeated
+    // option is taken for a copy and not for a continuation.
     // The result holds four bytes. A router option may list several addresses, of which the first
     // is used; other options this long are refused.
     if (option_length > 4)
@@ -1045,25 +1170,12 @@
     if (!InThread())
         return NX_CALLER_ERROR;
     tx_mutex_get(&dhcp->nx_dhcp_mutex, TX_WAIT_FOREVER);
-    UINT status = NX_SUCCESS;
-    UINT length = 0;
-    const UCHAR* data = nullptr;
+    UINT status = NX_DHCP_NOT_BOUND;
     // The lookup reads the last reply the client accepted, so it is allowed only with a lease. On
-    // entry *size is the room in the destination, on success the option's length; on an error it
-    // is unchanged.
-    if (dhcp->nx_dhcp_state != NX_DHCP_STATE_BOUND)
-        status = NX_DHCP_NOT_BOUND;
-    else if ((data = FindOption(dhcp->nx_dhcp_reply, dhcp->nx_dhcp_reply_length, code, &length)) == nullptr)
-        status = NX_DHCP_ERROR;
-    else if (length > *size)
-        status = NX_DHCP_DEST_TO_SMALL;
-    else
-    {
-        // Copied under the mutex, because the next reply overwrites the buffer that data points
-        // into.
-        memcpy(destination, data, length);
-        *size = length;
-    }
+    // entry *size is the room in the destination, on success the length of the whole option; on an
+    // error it is unchanged. Copied under the mutex, because the next reply overwrites the buffer.
+    if (dhcp->nx_dhcp_state == NX_DHCP_STATE_BOUND)
+        status = CopyOption(dhcp->nx_dhcp_reply, dhcp->nx_dhcp_reply_length, code, destination, size);
     tx_mutex_put(&dhcp->nx_dhcp_mutex);
     return status;
 }
